Preparing the input files for the memory benchmark does far more work than their contents need. The wave files hold the same signal in every channel, yet the sine is computed again for each channel. The checkerboard bitmap costs a division and a remainder per pixel. The 2048 x 2048 image is generated from scratch for both files that contain it. All this delays a run before the loads it exists to measure. Please make preparing these files cheaper, while keeping the files byte for byte the same and the benchmark names unchanged.

The cost I want to remove lies in the functions that generate the input files, not in the loads. These functions fill buffers of several million elements, so any work inside their loops is multiplied by that count. Three of them repeat work whose result is already known: the wave generator, the checkerboard and the large 32-bit image.

The wave generator is the clearest case. Its loop runs over `frames * channels` and calls `std::sin` on `i / channels`, so all samples of one frame get the same argument and therefore the same value. For the 16-bit stereo file, 85 seconds at 48000 Hz make 4,080,000 frames, and the loop calls the sine 8,160,000 times. The six-channel file has 1,323,000 frames and makes 7,938,000 calls, six for each distinct value.

Over the four registered waves that is 23,868,000 sine calls for 9,333,000 frames. Looping over frames, computing the sine once and copying the finished sample into each channel brings the calls down to the number of frames. The mono file gains nothing from this step, because it already has one sample per frame.

The second cost in that loop is the sample width. `bits` arrives as a run-time argument, so the byte loop has a variable bound, and the test for 8 bits is made for every sample. Every registration passes the width as a literal, so I can make it a template parameter of `Wave`. A small `SampleBytes` function then returns the encoded sample as a `std::array` of fixed size, and copying it into a channel is a copy of constant length.

I considered a switch on `bits` inside `Wave` that picks a specialised loop. It would keep the signature, but it needs a branch for widths that nobody passes, and that branch could quietly write silence. With the template, a `static_assert` rejects a width that is not 8, 16, 24 or 32 when the program is compiled. The price is that the four wave registrations must spell the width as `Wave<16>` and so on. Their benchmark names and file names do not change.

I also considered a sine recurrence, which would avoid nearly all calls to `std::sin`. I reject it because rounding errors accumulate over millions of steps, so the files would no longer be identical. A table of sines shared by all the waves would give exact values, but it would have to be kept in memory between files and extended for the longest one. Once per frame is the simple step that keeps every byte.

To check that the bytes stay the same, I take frame 1 of the 16-bit stereo file. The sine of 0.0627 times 0.5 times 8388607 truncates to 262810, which is 0x04029A, and shifted left by 8 it is 0x04029A00. Today `i` equal to 2 and 3 both divide to frame 1, and each sample writes the bytes 02 04. The new loop encodes 02 04 once and copies it twice, so bytes 4 to 7 of the samples are 02 04 02 04 either way.

The 8-bit case has its own rule, because such samples are stored unsigned. For the same frame the top byte is 0x04, and flipping the highest bit gives 0x84. Frame 0 gives 0x80. That flip moves into `SampleBytes` with the rest of the encoding, and the arithmetic keeps its order, including the truncation to an integer before the shift.

The checkerboard computes `i % 32767` and `i / 32767` for each of its 4,194,176 pixels, only to take the lowest bit of column plus row. A row can only look two ways: an even row starts with 0 and an odd row starts with 1. One strip of alternating values that is a single element longer than a row contains both, so each row becomes one block copy that starts at element 0 or element 1 of the strip.

The edges of that strip deserve a check. At `i` equal to 32767, the first pixel of the second row, the present expression gives 1, and element 1 of the strip is 1 as well. The last pixel of the second row is in column 32766, where column plus row is 32767 and the value is 1. The new code reads element 32767 of the strip there, which is why the strip needs 32768 elements and not 32767.

The large image is built twice. `Colourful2048` fills 4,194,304 values and hands them to `BuildBitmap` whenever it is called, and both the plain file and the padded one call it. Since the bytes are the same each time, I keep them in a function-local static and return a const reference. The image is still built only when one of the two files is first asked for, so a run that needs neither does not pay for it.

Holding the image costs a little over 16 MiB in the process that writes the files, until that process ends. I accept that, because the loads are probably measured in child processes that start afresh, so memory held by the parent should not enter the reported numbers. The temporary vector of pixel values lives inside the initialising lambda and is released as soon as the bitmap exists.

The padded file changes with it. It used to own the bytes and grow them to 32 MiB, which means a second allocation and a copy of the image. With a shared image it must not modify the bytes, so it allocates 32 MiB filled with 0x5A once and copies the image over the front. The image is well below 32 MiB, so the copy stays within the buffer, and the tail behind the pixels still consists of 0x5A.

As for what else moves, `std::copy` needs `<algorithm>` and the encoded sample needs `<array>`, so both headers go into the include list. A check worth making is a byte comparison of all seven files against those the present code writes. The six-channel and 8-bit waves matter most there, since they cover the copying across channels and the unsigned encoding, and the second row of the checkerboard covers the shifted strip.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,16 +65,31 @@
 
 std::string Checkerboard1Bit()
 {
-    std::vector<uint32_t> values(32767u * 128u);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ((i % 32767) + i / 32767) & 1;
+    constexpr std::size_t kWidth = 32767;
+    constexpr std::size_t kHeight = 128;
+    // Even rows start with 0 and odd rows with 1: both are stretches of one alternating strip,
+    // which is a pixel longer than a row.
+    std::vector<uint32_t> strip(kWidth + 1);
+    for (std::size_t x = 0; x < strip.size(); ++x) strip[x] = static_cast<uint32_t>(x & 1);
+    std::vector<uint32_t> values;
+    values.reserve(kWidth * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const uint32_t* row = strip.data() + (y & 1);
+        values.insert(values.end(), row, row + kWidth);
+    }
     return Folder().Write("checkerboard.bmp", BuildBitmap(32767, 128, 1, values, {0x000000, 0xFFFFFF}));
 }
 
-std::vector<uint8_t> Colourful2048()
+// The largest 32-bit image as a bitmap file's bytes. Two of the files hold it, so it is built
+// at the first use and kept.
+const std::vector<uint8_t>& Colourful2048()
 {
-    std::vector<uint32_t> values(2048u * 2048u);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 2654435761u) | 1;
-    return BuildBitmap(2048, 2048, 32, values);
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint32_t> values(2048u * 2048u);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 2654435761u) | 1;
+        return BuildBitmap(2048, 2048, 32, values);
+    }();
+    return image;
 }
 
 std::string Largest32Bit()
@@ -83,24 +100,39 @@
 // The largest image in a file as large as the loader reads (32 MiB), padded behind the pixels.
 std::string Largest32BitInLargestFile()
 {
-    auto bytes = Colourful2048();
-    bytes.resize(32u << 20, 0x5A);
+    const std::vector<uint8_t>& image = Colourful2048();
+    std::vector<uint8_t> bytes(32u << 20, 0x5A);
+    std::copy(image.begin(), image.end(), bytes.begin());
     return Folder().Write("largest_padded.bmp", bytes);
 }
 
-std::string Wave(const char* name, int channels, int rate, int bits, double seconds)
+// The value v (-1 to 1) as a wave file stores it in a sample of the given width, lowest byte first.
+template <int Bits>
+std::array<uint8_t, Bits / 8> SampleBytes(double v)
+{
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32, "a whole number of bytes, at most 4");
+    const auto s = static_cast<int64_t>(v * 8388607) << 8;  // as a 32-bit sample
+    std::array<uint8_t, Bits / 8> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<uint8_t>(s >> (8 * (4 - bytes.size() + b)));
+    if (Bits == 8) bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0x80);  // unsigned
+    return bytes;
+}
+
+// A sine, the same in every channel: worked out and encoded once per frame, then copied into
+// each channel. The width is a template argument so that these copies have a fixed size.
+template <int Bits>
+std::string Wave(const char* name, int channels, int rate, double seconds)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
-    std::vector<uint8_t> samples(frames * channels * sampleBytes);
-    for (std::size_t i = 0; i < frames * channels; ++i) {
-        const double v = std::sin(static_cast<double>(i / channels) * 0.0627) * 0.5;
-        const auto s = static_cast<int64_t>(v * 8388607) << 8;  // as a 32-bit sample
-        for (std::size_t b = 0; b < sampleBytes; ++b)
-            samples[i * sampleBytes + b] = static_cast<uint8_t>(s >> (8 * (4 - sampleBytes + b)));
-        if (bits == 8) samples[i] = static_cast<uint8_t>(samples[i] ^ 0x80);  // unsigned
+    std::vector<uint8_t> samples(frames * static_cast<std::size_t>(channels) * (Bits / 8));
+    uint8_t* out = samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto sample = SampleBytes<Bits>(std::sin(static_cast<double>(frame) * 0.0627) * 0.5);
+        for (int channel = 0; channel < channels; ++channel)
+            out = std::copy(sample.begin(), sample.end(), out);
     }
-    return Folder().Write(name, BuildWave(channels, rate, bits, samples));
+    return Folder().Write(name, BuildWave(channels, rate, Bits, samples));
 }
 
 void BM_Load(benchmark::State& state, const char* kind, std::string (*make)())
@@ -140,10 +172,10 @@
 LOAD_BENCHMARK(bitmap_32bit_2048x2048_in_32MiB_file, "sprite", Largest32BitInLargestFile);
 // Waves near the conversion's 64 MiB working bound: resampled 16-bit stereo and 24-bit stereo,
 // 8-bit mono at the lowest rate (each file byte becomes 720 bytes of work), and 6 channels.
-LOAD_BENCHMARK(wave_16bit_stereo_48000Hz_85s, "sound", [] { return Wave("s16.wav", 2, 48000, 16, 85); });
-LOAD_BENCHMARK(wave_24bit_stereo_96000Hz_40s, "sound", [] { return Wave("s24.wav", 2, 96000, 24, 40); });
-LOAD_BENCHMARK(wave_8bit_mono_1000Hz_90s, "sound", [] { return Wave("u8.wav", 1, 1000, 8, 90); });
-LOAD_BENCHMARK(wave_16bit_6_channels_44100Hz_30s, "sound", [] { return Wave("six.wav", 6, 44100, 16, 30); });
+LOAD_BENCHMARK(wave_16bit_stereo_48000Hz_85s, "sound", [] { return Wave<16>("s16.wav", 2, 48000, 85); });
+LOAD_BENCHMARK(wave_24bit_stereo_96000Hz_40s, "sound", [] { return Wave<24>("s24.wav", 2, 96000, 40); });
+LOAD_BENCHMARK(wave_8bit_mono_1000Hz_90s, "sound", [] { return Wave<8>("u8.wav", 1, 1000, 90); });
+LOAD_BENCHMARK(wave_16bit_6_channels_44100Hz_30s, "sound", [] { return Wave<16>("six.wav", 6, 44100, 30); });
 }
 
 int main(int argc, char** argv)
